When the server redirects a page during a capture, the local view knows its stored file only by the address that was requested. Links in the stored pages that name the address where the redirects ended therefore miss the copy, although its file holds exactly what that address returned. Such links are common, because sites usually link to the new address. When stored pages are rewritten, a link to the address where a stored page's redirects ended should lead to that page's local file. A file stored for that address itself must still take precedence.

`LocalFiles` answers which local file stands for an address. It tries the exact text in `byAddress_` first, then the `requestKey` of the address in `byKey_`, and otherwise returns `nullptr`. Both tables are filled by `add`, and for pages both `rewritePageForLocalView` and `rewritePagesForLocalView` call it with the address and path they were given. If that is the address first requested, nothing records that the server sent the request somewhere else. `requestKey` cannot bridge that gap, since it only normalises spellings and knows nothing about a server's answers.

Suppose a page requested as `/guide.html` is redirected to `/manual/guide.html` and stored as `/c/h/guide.html`. Another stored page in `/c/h/` links to `/manual/guide.html`. Today `find` misses in `byAddress_`, misses again in `byKey_`, and returns `nullptr`, so the link does not reach the copy. Depending on `linksNotStored`, it probably stays as written or becomes absolute. With the redirect's end recorded, the same call returns `/c/h/guide.html`, and the relative reference from that folder should be `guide.html`.

The information already exists in the capture. `FetchLedger::finalAddressOf` gives the address where the redirects of a transfer ended, and `StoreContext` carries the ledger. I therefore add a small `addPage` helper that enters a page under its own address as before and then under its final address. Both page functions use it, so a capture of one page and a capture of many behave alike. For a page that was not redirected, the final address is probably the requested one, and the additional entry then repeats a key that `byKey_` already answers.

I keep the redirect ends in a table of their own, `byRedirectEnd_`, instead of calling `add` a second time. With `add`, a redirected page and a page really stored for the final address would compete under one key, and the smaller path would win. A copy fetched for the address itself is the better answer, and it is what a link to it gets today. `find` consults the new table only after the other two have missed, so every address that finds a file today still finds the same one.

Several pages may end at the same address, as when `/a.html` and `/b.html` are both sent to `/login.html`. Their files hold the same answer, so either would serve, but the choice should be stable. The rule in `add` already settles this for spellings by keeping the smaller path, so I move it into `addByKey` and use it for both tables. If the two files are `/c/h/a.html` and `/c/h/b.html`, a link to `/login.html` finds `/c/h/a.html` whichever page is entered first, where it finds nothing now.

I limit this to pages on purpose. A missing picture is often redirected to a site's front page, and its stored file then holds HTML under a picture's name. If materials were entered by their redirect ends too, a link to the front page could open that file. A page's file has a name suited to a page, so the danger does not arise there. The snapshot is also unaffected: the report step calls `snapshotForLocalView` with the tally and the capture folder, not the ledger, so it has no redirect to consult.

Two inputs need care. The ledger gives an empty final address when no answer came, and it probably does the same for an address it never handled. A page may also come with an empty path, because it was not stored. `addRedirectEnd` ignores both, so neither an empty key nor an empty path enters the new table. A query in the final address remains part of its key, because `requestKey` keeps queries, so a page that ended at `/show?id=5` does not answer for `/show?id=6`.

A test should capture two pages, one of them redirected, and check that a link to the final address becomes the relative path of the redirected page's file. A second case should also store a page for the final address and check that the link leads to that one. A third should let two pages end at one address and expect the smaller path with the pages given in either order. The single-page function deserves a case where the page links to its own final address.

@@ -27,7 +27,8 @@
 
 // The local file of each address this capture stored, found by the spelling the capture met
 // or by any other spelling of the same address (as a browser requests it): a page may write
-// "x/../a.gif" where the capture met "a.gif", or "HTTP://SITE/a.gif".
+// "x/../a.gif" where the capture met "a.gif", or "HTTP://SITE/a.gif". A page is found by the
+// address its redirects ended at as well, unless a file was stored for that address itself.
 class LocalFiles {
  public:
   explicit LocalFiles(const std::unordered_map<std::string, std::string>& byAddress) {
@@ -36,22 +37,38 @@
 
   void add(const std::string& address, const std::string& path) {
     byAddress_.try_emplace(address, path);
-    // Spellings stored under different names hold the same body; the choice among them must
-    // not depend on the order of a hash table.
-    const auto [place, added] = byKey_.try_emplace(requestKey(address), path);
-    if (!added && path < place->second) place->second = path;
+    addByKey(byKey_, address, path);
+  }
+
+  // The redirects of the page stored at `path` ended at `address`: the file holds what that
+  // address answered. Nothing to add when either is empty (no answer, a page not stored).
+  void addRedirectEnd(const std::string& address, const std::string& path) {
+    if (address.empty() || path.empty()) return;
+    addByKey(byRedirectEnd_, address, path);
   }
 
   const std::string* find(const std::string& address) const {
     const auto exact = byAddress_.find(address);
     if (exact != byAddress_.end()) return &exact->second;
-    const auto same = byKey_.find(requestKey(address));
-    return same == byKey_.end() ? nullptr : &same->second;
+    const std::string key = requestKey(address);
+    const auto same = byKey_.find(key);
+    if (same != byKey_.end()) return &same->second;
+    const auto ended = byRedirectEnd_.find(key);
+    return ended == byRedirectEnd_.end() ? nullptr : &ended->second;
   }
 
  private:
   std::unordered_map<std::string, std::string> byAddress_;
   std::unordered_map<std::string, std::string> byKey_;
+  std::unordered_map<std::string, std::string> byRedirectEnd_;  // pages only, by requestKey
+
+  // Files stored under different names for one key hold the same body; the choice among them
+  // must not depend on the order of a hash table.
+  static void addByKey(std::unordered_map<std::string, std::string>& table,
+                       const std::string& address, const std::string& path) {
+    const auto [place, added] = table.try_emplace(requestKey(address), path);
+    if (!added && path < place->second) place->second = path;
+  }
 };
 
 // Answers a reference with the relative path from `folder` to the local file of the address,
@@ -171,6 +188,14 @@
 
 namespace {
 
+// Enters a page under its address and under the one its redirects ended at: sites mostly link
+// to the latter.
+void addPage(LocalFiles& files, StoreContext& context, const std::string& address,
+             const std::string& path) {
+  files.add(address, path);
+  files.addRedirectEnd(context.ledger.finalAddressOf(address), path);
+}
+
 void rewritePageWith(StoreContext& context, const LocalFiles& files,
                      const std::string& pageAddress, const std::string& pagePath,
                      std::string_view pageText, LinksNotStored linksNotStored) {
@@ -193,7 +218,7 @@
                              LinksNotStored linksNotStored) {
   if (pagePath.empty() || context.stopRequested()) return;
   LocalFiles files(context.tally.localFileOf);
-  files.add(pageAddress, pagePath);
+  addPage(files, context, pageAddress, pagePath);
   rewritePageWith(context, files, pageAddress, pagePath, pageText, linksNotStored);
 }
 
@@ -201,7 +226,7 @@
                               const std::vector<std::pair<std::string, std::string>>& pages,
                               const PageTextReader& textOf, LinksNotStored linksNotStored) {
   LocalFiles files(context.tally.localFileOf);
-  for (const auto& [address, path] : pages) files.add(address, path);
+  for (const auto& [address, path] : pages) addPage(files, context, address, path);
   // A capture of many pages spends a while here, after its last page arrived: the log says
   // what it does, and how far it got.
   const bool logged = pages.size() > 1;
